The IPTC decoder tests check the dictionary through a few chosen names, such as Keywords, City and Subfile. If another dictionary row stopped decoding, lost its label, joined its repeats wrongly or could no longer be set by name, these tests could stay green. The tests should go through the whole dictionary. They should cover decoding a single dataset, decoding a repeated one, looking up names, and setting an entry by name. They should also confirm that a dataset number of record 2 without a dictionary row yields no entry and does not disturb the dataset after it.

The decoder takes almost everything it knows about a dataset from a dictionary row: the name, the label, the maximum size, and the record and dataset numbers. The present tests look at that through samples. The name lookup test, for instance, compares "KEYWORDS" with 9, "subfile" with 31 and "skip" with 0, and checks that the prefix "Keyword" gives -1. Those are sound checks, but they cover three rows, while the dictionary header declares `kIptcTagCount` as 32.

The gap matters because the rows are independent data. A decoder that handles City correctly says little about a row that no test names. If one such row were shadowed by an earlier row for the same dataset, or if its label did not reach the stored entry, the sampled checks would have no reason to fail. I want the rules the tests already state for samples to be stated for the dictionary as a whole.

One way would be to write a second table in the test, with the expected name and label of all 32 rows. I decide against it. It would copy the dictionary into the test, and a maintainer who changes a row would have to change both places without learning anything about the decoder. What I want to pin down is the relation between a row and what the decoder makes of it, so the test can read the rows from `IptcTagTable()` and compare against them. The price is that a misspelt label in the dictionary itself is not caught this way, which is why the literal checks such as "Autor" stay as they are.

Two small helpers carry this. `RowOf` returns the first row for a record and dataset number, or `nullptr`. `EntryRows` returns the rows that should produce an entry, leaving out those named "SKIP" and any row that an earlier row for the same dataset hides. The dictionary's documented rule is first match in row order, so the helpers follow that rule instead of assuming that every dataset number stands in the table once.

Decoding one dataset per row is the basic case. For each row from `EntryRows` I build a segment with the value "5" and require exactly one entry. Its name, label, maximum size, record number and tag must equal those of the row, and its text must be "5". I choose a one-character value on purpose: some rows probably have a very small maximum size, and this test should not depend on what happens to a value that is too long.

Repeats are the second case. `IsRepeatableDataset` says which datasets of record 2 are joined, and the dictionary header lists 20 and 25. With the values "5" and "6", Keywords must give the single entry "Keywords=5,6", while City must give the two entries "City=5" and "City=6". The same expectation now applies to the other rows. I test the record number as well as the dataset number, because the joining rule is defined for record 2 only, and a dataset 20 or 25 in another record should not be expected to join.

The opposite direction needs its own test, since a loop over existing rows cannot show what happens to numbers that have no row. I go through the dataset numbers 0 to 255 of record 2 and put City with the value "Ort" behind each one. For number 200, which has no row, the result must be just "City=Ort". For number 90 the result must be "City=5" followed by "City=Ort", because City is not joined. The dataset that follows is important: it shows that an unknown dataset is skipped by its length and that the walk carries on, which an empty result alone could not show.

Number 0 is a special case in that loop, because the dictionary marks the record version with a "SKIP" row. `RowOf` finds a row there, so a plain check for `nullptr` would wrongly expect an entry. The condition therefore also looks at the name, and the expected list again holds only "City=Ort".

For the name lookup, I keep the four present comparisons and tie the bare numbers to the table. At present 9 and 31 are just positions that a reader has to trust. With the new checks, the row of dataset 2:25 must be the row at position 9, and the row of dataset 8:10 must be the one at position 31. Then every name in the table is looked up, including the "SKIP" one, and the row that is found must carry the same name. I compare names instead of positions, so the check would still be right if two rows shared a name.

Setting by name is the remaining path from the dictionary into the list. For each row I use a fresh `TIPTCdata`, so the returned index must be 0 and the stored list must be the one entry "Name=5", with the row's name in front. A single shared decoder would also exercise storage growth, but then one failing row would shift the index of the rows after it and hide which row is at fault. I leave appending out of this loop, because it lengthens the text and I would have to know how that relates to the maximum size of the shortest rows.

A loop over table data can pass without checking anything if the table is empty. To prevent that, the lookup test asserts that the table size is `kIptcTagCount`, and the test for setting entries asserts that `EntryRows` is not empty. Each loop also attaches the row name or the dataset number to its failure output, since a bare mismatch inside a loop would not tell which row to look at.

No production code has to change for this, and `iptc/IptcTagTable.h` declares both functions the tests need. All the expectations follow from rules that the tests or the dictionary header already state. What I add is that they hold for the rows that nobody has picked as an example. The opening comment of the tests should mention this too, so that someone who adds a dictionary row knows that these loops pick it up.

@@ -5,7 +5,8 @@
  * DecodeSegment instead reads the owner's IptcSection and decodes only when called. The tests also
  * cover how repeats are joined, how the Photoshop resource blocks are walked or scanned, how
  * storage grows and is kept cleared past Count, and the editing calls that address entries by
- * dictionary name.
+ * dictionary name. Several tests go through every row of IptcTagTable() instead of a few chosen
+ * names, so a new row is covered as soon as it stands in the dictionary.
  */
 #include "metadata/IptcDecoder.h"
 
@@ -68,6 +69,24 @@
   // repeat.
   for (const char* word : words) out += IptcDataset(2, 25, word);
   return out;
+}
+
+// The dictionary row of a dataset: the first one in row order, or nullptr when there is none.
+const TTagEntry* RowOf(int record, int dataset) {
+  for (const TTagEntry& row : IptcTagTable()) {
+    if (row.RecordNumber == record && row.Tag == dataset) return &row;
+  }
+  return nullptr;
+}
+
+// The dictionary rows whose dataset yields an entry, in row order.
+std::vector<const TTagEntry*> EntryRows() {
+  std::vector<const TTagEntry*> rows;
+  for (const TTagEntry& row : IptcTagTable()) {
+    // "SKIP" marks a dataset without an entry, and a later row of the same dataset is never found.
+    if (row.Name != "SKIP" && RowOf(row.RecordNumber, row.Tag) == &row) rows.push_back(&row);
+  }
+  return rows;
 }
 
 TEST(IptcDecoder, JoinsRepeatedKeywordsAndSupplementalCategoriesWithCommas) {
@@ -97,6 +116,19 @@
             (std::vector<std::string>{"ByLine=Anna", "ImageCaptionWriter=Carl", "ByLine=Bert"}));
   // Both datasets map to dictionary rows with the same label.
   for (int i = 0; i < iptc.Count; ++i) EXPECT_EQ(iptc.GetEntry(i).Label, "Autor");
+}
+
+TEST(IptcDecoder, JoinsRepeatsOfADictionaryRowOnlyWhereItsDatasetIsRepeatable) {
+  for (const TTagEntry* row : EntryRows()) {
+    const std::string name(row->Name);
+    std::vector<std::string> expected = {name + "=5", name + "=6"};
+    // The joined datasets are those of record 2 alone.
+    if (row->RecordNumber == 2 && IsRepeatableDataset(row->Tag)) expected = {name + "=5,6"};
+    EXPECT_EQ(Decoded(IptcSegment(IptcDataset(row->RecordNumber, row->Tag, "5") +
+                                  IptcDataset(row->RecordNumber, row->Tag, "6"))),
+              expected)
+        << name;
+  }
 }
 
 TEST(IptcDecoder, CopiesTheDictionaryRowAndSetsOnlyTheText) {
@@ -116,6 +148,23 @@
   EXPECT_EQ(entry.Tag, 90);
   EXPECT_TRUE(entry.RawText.empty());
   EXPECT_EQ(entry.FormatType, 0);
+}
+
+TEST(IptcDecoder, CopiesEachDictionaryRowThatYieldsAnEntry) {
+  for (const TTagEntry* row : EntryRows()) {
+    SCOPED_TRACE(std::string(row->Name));
+    TIPTCdata iptc(nullptr);
+    // One character, so that the value fits even a row with a small MaxSize.
+    iptc.DecodeText(IptcSegment(IptcDataset(row->RecordNumber, row->Tag, "5")));
+    ASSERT_EQ(iptc.Count, 1);
+    const TTagEntry entry = iptc.GetEntry(0);
+    EXPECT_EQ(entry.Name, row->Name);
+    EXPECT_EQ(entry.Label, row->Label);
+    EXPECT_EQ(entry.MaxSize, row->MaxSize);
+    EXPECT_EQ(entry.RecordNumber, row->RecordNumber);
+    EXPECT_EQ(entry.Tag, row->Tag);
+    EXPECT_EQ(entry.Text, "5");
+  }
 }
 
 TEST(IptcDecoder, TellsTheSubfileDatasetFromUrgency) {
@@ -148,6 +197,19 @@
        {"ObjectName=A"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(IptcSegment(c.datasets)), c.expected) << c.what;
+}
+
+TEST(IptcDecoder, YieldsAnEntryOfRecordTwoOnlyWhereTheDictionaryHasARow) {
+  for (int dataset = 0; dataset < 256; ++dataset) {
+    const TTagEntry* row = RowOf(2, dataset);
+    std::vector<std::string> expected;
+    if (row != nullptr && row->Name != "SKIP") expected.push_back(std::string(row->Name) + "=5");
+    // The City behind it shows that the walk goes on after a dataset without an entry.
+    expected.push_back("City=Ort");
+    EXPECT_EQ(Decoded(IptcSegment(IptcDataset(2, dataset, "5") + IptcDataset(2, 90, "Ort"))),
+              expected)
+        << "dataset 2:" << dataset;
+  }
 }
 
 TEST(IptcDecoder, ScansPastEnvelopeDatasetsAndEarlierResources) {
@@ -360,6 +422,29 @@
   EXPECT_EQ(TIPTCdata::FindIptcTagByName("subfile"), 31);
   EXPECT_EQ(TIPTCdata::FindIptcTagByName("skip"), 0);
   EXPECT_EQ(TIPTCdata::FindIptcTagByName("Keyword"), -1);
+
+  // The numbers above are positions in the table, and each name in it leads to a row of that name.
+  const TTagDefArray& table = IptcTagTable();
+  ASSERT_EQ(table.size(), kIptcTagCount);
+  EXPECT_EQ(RowOf(2, 25), &table[9]);
+  EXPECT_EQ(RowOf(8, 10), &table[31]);
+  for (const TTagEntry& row : table) {
+    const int found = TIPTCdata::FindIptcTagByName(std::string(row.Name));
+    ASSERT_GE(found, 0) << row.Name;
+    EXPECT_EQ(table.at(static_cast<std::size_t>(found)).Name, row.Name);
+  }
+}
+
+TEST(IptcDecoder, SetsAnEntryByTheNameOfEachDictionaryRowThatYieldsOne) {
+  const std::vector<const TTagEntry*> rows = EntryRows();
+  ASSERT_FALSE(rows.empty());
+  for (const TTagEntry* row : rows) {
+    const std::string name(row->Name);
+    // A fresh decoder each time, so the index is 0 for every row.
+    TIPTCdata iptc(nullptr);
+    EXPECT_EQ(iptc.SetEntry(name, "5"), 0) << name;
+    EXPECT_EQ(Stored(iptc), (std::vector<std::string>{name + "=5"})) << name;
+  }
 }
 
 // ReadFile reads through a record of its own, so the owner's decoder it runs
